Several checks of the map motion tests would still pass if the behaviour that their comments describe were broken. The shake limit is compared once, after the last update. The shake offset is tried with a single tile size. The step-by-step scroll, the stop at the right edge, the zoom that starts from a finished one and the last value of the frame counter are covered just as thinly. Make these tests fail when that behaviour goes wrong, with expectations that hold for the map as it works today, so that a regression in the motion code is noticed.

The weakest check is in the shake test. It calls `UpdateShake` 200 times and then compares `s.amountX` with `2 * 128 + 51`. The comment says that the swing turns only after it passes 256, which is a statement about the whole movement, yet the comparison sees only the position where the last update happens to stop. For the cases that stop, the line before it already requires the amount to be 0, so the limit check adds nothing there.

Only the case with a duration of 100000 is left, and it is sampled at an arbitrary point. The amount moves by 51 per update, so it reaches 306 on the sixth one and then turns. If the left side mirrors the right, a full swing takes 24 updates, and the 201st update leaves the amount at 153. Suppose the limit were wrongly 512 instead of 256. The swing would then climb to 561, but the 201st update would leave it at -153, and the present check would pass.

I therefore record the highest and the lowest amount over all the updates. The existing upper limit then applies to the highest amount, and I add the exact peak: five steps give 255, which is not past 256, and the sixth gives 306. With the wrong limit of 512, the highest amount is 561 and both checks fail. For a duration of 1 the shake is over before it swings, so its highest amount is 0. Tracking the two extremes needs `std::max` and `std::min`, hence `<algorithm>`.

For the other side I only expect the lowest amount to fall below zero. That follows from the turn at 306, because the shorter of the two swinging cases still has enough updates left to pass through rest. The exact turning point on the left is not stated in this test, so I do not assert one. An assumed value might be right, but it would rest on symmetry alone.

The shake offset test has a different gap. Its name says that the offset follows the tile size, but the check compares `shakeOffsetX` with `32 * (1024 + 51) / 2048`, and no other size is ever tried. Code that used a fixed 32 would pass. The comment about the next step swinging back is not followed up either, since only `directionX` is read and no further update runs.

Both gaps can be closed by continuing the same shake. After 1075 the step back gives 1024, which is half a tile, so tiles of 48 pixels must give 24, where a fixed 32 would give 16. One more step gives 973, and with tiles of 16 pixels `16 * 973 / 2048` rounds down to 7, where a fixed 32 would give 15. I prefer this to a loop over sizes that rebuilds the map each time, because two more updates also prove the swing back.

The tile size exists in two places, the `GameTileSize` global that the map fixture sets to 32 and the first byte of the basic data settings. I change both together so that they agree, as they probably do in the running game, and the test does not depend on which of them the map reads. Neither belongs to the map, so I put both back to 32 at the end. Otherwise a later suite with another fixture could start with tiles of 16 pixels.

In the scroll test the first 31 updates are checked only through `scrollRemainingY`, and `displayY` is read once the scroll has finished. A view that stood still and jumped 512 at the end would pass. I check the position after each of these updates, 16 further every time. I also check that `displayX` is still 0 after the vertical scroll. `scrollStepX` is 1 at that point, so a step taken without any distance left would move the view sideways, and the next check could not reveal it, because that scroll ends at the right edge wherever it starts.

At the right edge the comment promises that the scroll does not push against the edge in later frames, but no later frame is run. One more `Update` with the same expected position covers that. A scroll back by 100 at speed 8 then has to arrive exactly 100 before the edge, which would not happen if some of the dropped distance were still held. The looping part that follows sets `displayX` itself, and the scroll back is finished within one update, so nothing carries over into it.

The zoom test says that a finished zoom becomes the start of the next one, which then eases on from 200, but it only reads `startZoom`. I run that next zoom, from 200 to 100 over 10 frames. The earlier zoom goes from 100 to 110 in its first frame, a tenth of the way, so the same rule gives 190 here, and after nine more frames both `currentZoom` and `startZoom` are 100. The damaged zoom afterwards goes straight to its target, so it does not matter that it now begins at 100 instead of 200.

The frame counter test starts at 2399999 and expects 0 after one update. A counter that wrapped one frame too early would also give 0 from that start, so the last value of the range is not really tested. Starting at 2399998 and expecting 2399999 first separates the two: an early wrap gives 0 on the first update and fails. The next update must give 0 as before, and one after that gives 1, which shows that counting goes on.

No existing expectation gets weaker, since the shake limit now applies to the highest amount of the whole run, which includes the last one. The new values follow from numbers that the tests already state: the step of 51, the limit at power x 128, the first tenth of a zoom and the counter range. I would still run the whole test program once, mainly to confirm that both tile size settings are back in place for the suites that come later.

@@ -5,6 +5,8 @@
  * fixture renews the map before each test, but GameVariables is a global it does not touch, so a
  * test that creates the store also drops it.
  */
+#include <algorithm>
+
 #include "game/interpreter/Game_Interpreter.h"
 #include "game/interpreter/Game_Variables.h"
 #include "tests/map/MapSupport.h"
@@ -21,11 +23,17 @@
     EXPECT_EQ(CurrentMap.scrollDirectionY, 2);
     EXPECT_EQ(CurrentMap.scrollStepY, 16);
     EXPECT_EQ(CurrentMap.scrollStepX, 1);
-    for (int i = 0; i < 31; ++i) CurrentMap.Update();
+    for (int i = 1; i <= 31; ++i) {
+        CurrentMap.Update();
+        // The view moves with every update, not in one jump at the end.
+        EXPECT_EQ(CurrentMap.displayY, 16 * i);
+    }
     EXPECT_EQ(CurrentMap.scrollRemainingY, 16);
     CurrentMap.Update();
     EXPECT_EQ(CurrentMap.scrollRemainingY, 0);
     EXPECT_EQ(CurrentMap.displayY, 512);
+    // The X step of 1 must not move the view while no X distance is left.
+    EXPECT_EQ(CurrentMap.displayX, 0);
 
     // Right edge of a map that does not loop: (40 x 32 - 640) x 4.
     CurrentMap.StartScroll(100000, 0, 8);  // speed 8: all at once
@@ -34,6 +42,13 @@
     // The distance beyond the edge is dropped, so the scroll ends instead of pushing against the
     // edge in later frames.
     EXPECT_EQ(CurrentMap.scrollRemainingX, 0);
+    CurrentMap.Update();
+    EXPECT_EQ(CurrentMap.displayX, (40 * 32 - 640) * 4);
+    // A scroll back leaves the edge by its full distance: none of the dropped distance is held
+    // against it.
+    CurrentMap.StartScroll(-100, 0, 8);
+    CurrentMap.Update();
+    EXPECT_EQ(CurrentMap.displayX, (40 * 32 - 640) * 4 - 100);
 
     // Left on a looping map wraps; right grows past the width.
     CurrentMap.displayX = 8;
@@ -75,11 +90,22 @@
         }
         // 200 more updates outlast a duration of 30 but not one of 100000, which must still be
         // shaking.
-        for (int i = 0; i < 200; ++i) CurrentMap.UpdateShake();
+        // The extremes are kept from every update, because the last one may leave the swing anywhere.
+        int32_t highest = s.amountX, lowest = s.amountX;
+        for (int i = 0; i < 200; ++i) {
+            CurrentMap.UpdateShake();
+            highest = std::max(highest, s.amountX);
+            lowest = std::min(lowest, s.amountX);
+        }
         EXPECT_EQ(s.durationX == 0 && s.amountX == 0, c.stops) << c.duration;
         // The swing turns only once it has passed power x 128 = 256, so it can overshoot by one
         // step of 51.
-        EXPECT_LE(s.amountX, 2 * 128 + 51);
+        EXPECT_LE(highest, 2 * 128 + 51);
+        // Five steps make 255, which is not past the limit, so it turns after the sixth, at 306.
+        // A duration of 1 is over before it swings at all.
+        EXPECT_EQ(highest, c.duration == 1 ? 0 : 6 * 51) << c.duration;
+        // Once turned, it swings through rest to the other side.
+        EXPECT_EQ(lowest < 0, c.duration != 1) << c.duration;
     }
     FrameStep = 1;
 }
@@ -98,6 +124,22 @@
     EXPECT_EQ(CurrentMap.shakeOffsetX, 32 * (1024 + 51) / 2048);
     // The limit is 8 * 128 = 1024, and 1075 is beyond it, so the next step swings back.
     EXPECT_EQ(CurrentMap.shake.directionX, -1);  // past power x 128
+
+    // The step back gives 1024, half a tile: 24 pixels when a tile has 48.
+    GameTileSize = 48;
+    GameBasicData.settingBytes[0] = 48;
+    CurrentMap.Update();
+    EXPECT_EQ(CurrentMap.shake.amountX, 1024);
+    EXPECT_EQ(CurrentMap.shakeOffsetX, 24);
+    // One more step gives 973, and 16 * 973 / 2048 rounds down to 7 pixels.
+    GameTileSize = 16;
+    GameBasicData.settingBytes[0] = 16;
+    CurrentMap.Update();
+    EXPECT_EQ(CurrentMap.shake.amountX, 1024 - 51);
+    EXPECT_EQ(CurrentMap.shakeOffsetX, 7);
+    // The tile size is not part of the map, so it is put back for the tests that follow.
+    GameTileSize = 32;
+    GameBasicData.settingBytes[0] = 32;
 }
 
 TEST_F(Motion, ZoomEasesAndADamagedZoomFinishes) {
@@ -112,6 +154,14 @@
     EXPECT_EQ(z.currentZoom, 200);
     // The finished zoom becomes the start of the next one, which then eases on from 200.
     EXPECT_EQ(z.startZoom, 200);
+    z.targetZoom = 100;
+    z.duration = z.remaining = 10;
+    CurrentMap.Update();
+    // A tenth of the way from 200 down to 100.
+    EXPECT_EQ(z.currentZoom, 190);
+    for (int i = 0; i < 9; ++i) CurrentMap.Update();
+    EXPECT_EQ(z.currentZoom, 100);
+    EXPECT_EQ(z.startZoom, 100);
 
     z.targetZoom = 50;
     z.duration = 0;
@@ -126,9 +176,14 @@
 TEST_F(Motion, FrameCounterWraps) {
     UseMap(FilledMap(2, 2));
     // The counter runs from 0 to 2399999; one more frame starts it again.
-    CurrentMap.frameCounter = 2399999;
+    // Starting one frame earlier shows that the last value is reached and not skipped.
+    CurrentMap.frameCounter = 2399998;
+    CurrentMap.Update();
+    EXPECT_EQ(CurrentMap.frameCounter, 2399999);
     CurrentMap.Update();
     EXPECT_EQ(CurrentMap.frameCounter, 0);
+    CurrentMap.Update();
+    EXPECT_EQ(CurrentMap.frameCounter, 1);
 }
 
 TEST_F(Motion, SystemValue104And105AreTheClampedDisplayPosition) {
